Some job-string and language tests can pass when what they check has gone wrong. The block is built into uninitialised memory, so bytes left unwritten may match by luck. Printer-data calls that fail go unnoticed, and the case of a deleted HelpFileName looks the same if the deletion did nothing. The second escape's number is unchecked. The help-file cases cannot tell the first dot from the last, or the driver's help file from the printer's own HelpFileName. The user's language is checked for one locale. Make these checks fail when the behaviour is wrong, keeping all present expectations.

These tests look strict because they compare 2,104 bytes at a time, but several of them rest on conditions that nobody verifies. I want each check to fail when the thing it names is broken. That is a matter of the test logic only, so the program's behaviour and the expected texts stay as they are.

The first weak spot is BlockOf. It declares the array block without initialising it, passes it to BuildJobStringBlock and copies out whatever is there. The expected block is mostly zeros, including the whole end entry, and zeros are exactly what an untouched stack often holds. If the builder forgot to clear the tail of an entry, the comparison would depend on leftovers from earlier calls.

Two calls in a row make this worse. The second call of BlockOf probably gets the same stack area as the first, so a builder that returned early could be credited with the block that the previous call produced. Take the last byte, at offset 2103, which must be zero. If the builder leaves it unwritten, the present code sees whatever was there and passes when that happens to be 0. With the array filled with 0xCC first, the comparison is 0xCC against 0 and always fails.

I choose 0xCC because no expected block contains it. The keys 731, 733 and 735 have the low bytes 0xDB, 0xDD and 0xDF, the string ids start at 0x3A98, and the texts are ASCII apart from the letter ä, which is 0xE4. Initialising the array with zeros would remove the undefined reads, but it would also hide every byte that the builder fails to clear, so it is the wrong fix for a test about zeros.

The second weak spot is SetHelpFileName, which ignores the answer of SetPrinterDataW. A refused write then appears, if at all, as a mismatch between two long byte vectors, far from its cause. I check that the call answers 0 and read the value back through GetPrinterDataW, so a failed set-up is reported as one. The read-back buffer holds 63 characters and a terminator, which is ample for the short names used here.

The deletion in WithoutTheLanguageLibraryTheTextsAreEmpty is the clearest case of a check that proves nothing. The test sets TZ16E1FR.HLP, for which there is no library, and sees an empty block. It then deletes the value, ignores the answer of DeletePrinterDataW, and expects an empty block again.

Suppose the deletion fails and the value stays. Under the present lines the name is still TZ16E1FR.HLP, its library is still missing, and the block is still empty, so the check passes. Under the new lines the printer first goes back to TZ16E1US.HLP, and an assertion confirms that the block carries "Printer options", "Input trays" and "Output bins". If the value survived now, those texts would still be in the block and the last comparison would fail. The deletion helper also expects an answer of 0 and expects that the value can no longer be read.

An empty block remains the right expectation after the deletion. The builder's contract derives the library from HelpFileName and leaves the texts empty when the library cannot be loaded, and without a name there is no library to find. Checking only the answer of DeletePrinterDataW would be a smaller change. It would still leave the two empty blocks indistinguishable, and the block is what this test is about.

EachSendBuildsItsOwnBlock has a smaller gap and a comment that promises too much. Only the first escape's number is compared with 122, so the second send could use another number unnoticed. The comment says that the first block's bytes are not touched later, but EscapeLog::Record copies the input when it arrives, so the test cannot observe a later change. I correct the comment and check the number of every recorded escape.

I also add a third send with the US library named again. The present order goes from texts to empty texts, which would not show a sender that stays empty once a library has failed to load. With three sends the blocks must be full, empty and full. The device context is asserted to be non-null before it is used, so a failure to create it is reported directly.

In the help-file language cases, every name has at most one dot, while the contract speaks of the characters before the last one. I add TZ16.E1GM.HLP with index 4 and code gm. An implementation that stopped at the first dot would find "16", which is presumably no language code, and would fall back to index 1 and us. All the present cases would accept that implementation.

Two of those cases expect us, which is also the fallback. The printers in the loop get no HelpFileName of their own, so a fallback to that printer data would go unseen. I give each printer a HelpFileName that names the French file. None of the cases expects index 6, so any answer taken from the printer data instead of the driver's help file shows at once. This follows the documented contract, which reads only the driver's help file and answers 1 without one.

The last gap is GetUserLanguageIndex, which is checked for the locale 0x040C alone. A function that always answered 6 would pass. I loop over four locales with a fresh TestMachine for each: 0x040C gives 6, 0x0C07 gives 4, 0x0404 gives 17, and 0x0436 gives kNoLanguageIndex. The function is documented as LanguageIndexFromLcid of the user's default locale, so the values for the other three locales are the ones the same test already expects from that conversion. The missing row matters to callers, because they take the help file's language when they get that value.

Each machine lives for one pass of the loop and is gone before the next is created, so the locales do not overlap. I rely on the process keeping no language answer across machines, which fits the rule that every test machine stands for a process of its own. The only new include is the standard header for memset, and WideTextData already comes with the fixture. Every existing expectation remains, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,43 @@
 
 std::vector<std::uint8_t> BlockOf(HANDLE printer)
 {
+    // Filled first with a byte that no expected block holds: what the builder
+    // leaves unwritten shows, whatever the stack held before.
     std::uint8_t block[kJobStringBlockBytes];
+    std::memset(block, 0xCC, sizeof(block));
     BuildJobStringBlock(printer, block);
     return std::vector<std::uint8_t>(block, block + kJobStringBlockBytes);
 }
 
+// The printer's HelpFileName as the spooler answers it, "<absent>" when it
+// answers none.
+std::u16string StoredHelpFileName(HANDLE printer)
+{
+    std::u16string value = u"HelpFileName";
+    WCHAR name[64] = {};
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD error = GetPrinterDataW(printer, value.data(), &type, reinterpret_cast<LPBYTE>(name),
+                                        static_cast<DWORD>(sizeof(name) - sizeof(WCHAR)), &needed);
+    return error == 0 ? std::u16string(name) : std::u16string(u"<absent>");
+}
+
 void SetHelpFileName(HANDLE printer, const std::u16string& name)
 {
     std::u16string value = u"HelpFileName";
-    SetPrinterDataW(printer, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(name.c_str())),
-                    static_cast<DWORD>((name.size() + 1) * 2));
+    const DWORD error =
+        SetPrinterDataW(printer, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(name.c_str())),
+                        static_cast<DWORD>((name.size() + 1) * 2));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(StoredHelpFileName(printer), name);
+}
+
+void DeleteHelpFileName(HANDLE printer)
+{
+    std::u16string value = u"HelpFileName";
+    const DWORD error = DeletePrinterDataW(printer, value.data());
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(StoredHelpFileName(printer), std::u16string(u"<absent>"));
 }
 
 class JobStringTest : public UiPrinterTest {};
@@ -71,8 +99,12 @@
     const std::vector<std::uint8_t> empty = ExpectedBlock({u"", u"", u""});
     SetHelpFileName(printer_, u"TZ16E1FR.HLP");  // no such library in the driver folder
     EXPECT_EQ(BlockOf(printer_), empty);
-    std::u16string value = u"HelpFileName";
-    DeletePrinterDataW(printer_, value.data());
+
+    // No name at all. The printer starts from a name whose library is there:
+    // a value that outlived its deletion would still bring that library's texts.
+    SetHelpFileName(printer_, u"TZ16E1US.HLP");
+    ASSERT_EQ(BlockOf(printer_), ExpectedBlock({u"Printer options", u"Input trays", u"Output bins"}));
+    DeleteHelpFileName(printer_);
     EXPECT_EQ(BlockOf(printer_), empty);
 }
 
@@ -87,18 +119,25 @@
 
 TEST_F(JobStringTest, EachSendBuildsItsOwnBlock)
 {
-    // Two sends with different libraries in between: each escape carries the
-    // texts of its own moment, and the first one's bytes are not touched later.
+    // Three sends, the name leading to no library and back in between: each
+    // escape carries the texts of its own moment. The log copies every block
+    // as it arrives.
+    const std::vector<std::uint8_t> texts = ExpectedBlock({u"Printer options", u"Input trays", u"Output bins"});
+    const std::vector<std::uint8_t> empty = ExpectedBlock({u"", u"", u""});
     EscapeLog log;
     HDC hdc = gdi::CreateDeviceContext(EscapeLog::Record, &log);
+    ASSERT_NE(hdc, nullptr);
     SendJobStringsToGraphicsDriver(printer_, hdc);
     SetHelpFileName(printer_, u"NONE.HLP");
     SendJobStringsToGraphicsDriver(printer_, hdc);
+    SetHelpFileName(printer_, u"TZ16E1US.HLP");
+    SendJobStringsToGraphicsDriver(printer_, hdc);
     gdi::DeleteDeviceContext(hdc);
-    ASSERT_EQ(log.escapes.size(), 2u);
-    EXPECT_EQ(log.escapes[0].escape, 122);
-    EXPECT_EQ(log.escapes[0].input, ExpectedBlock({u"Printer options", u"Input trays", u"Output bins"}));
-    EXPECT_EQ(log.escapes[1].input, ExpectedBlock({u"", u"", u""}));
+    ASSERT_EQ(log.escapes.size(), 3u);
+    for (const EscapeLog::Escape& sent : log.escapes) EXPECT_EQ(sent.escape, 122);
+    EXPECT_EQ(log.escapes[0].input, texts);
+    EXPECT_EQ(log.escapes[1].input, empty);
+    EXPECT_EQ(log.escapes[2].input, texts);
 }
 
 TEST_F(UiPrinterTest, TheHelpFilesLanguageComesFromTheDriversHelpFile)
@@ -111,6 +150,7 @@
     const Case cases[] = {
         {u"TZ16E1GM.HLP", 4, u"gm"},
         {u"tz16e1cs.hlp", 16, u"cs"},
+        {u"TZ16.E1GM.HLP", 4, u"gm"},  // the last dot counts, not the first
         {u"TZ16E1QQ.HLP", 1, u"us"},  // not a code of the table
         {u"", 1, u"us"},              // no help file
     };
@@ -125,6 +165,9 @@
         setup.configFile = u"TZ16E130.DLL";
         setup.dataFile = u"TZ16E1MD.VXD";
         setup.helpFile = c.helpFile;
+        // The printer's own HelpFileName names a language that no case expects:
+        // an answer taken from it instead of the driver's help file shows.
+        setup.printerData[u"HelpFileName"] = WideTextData(u"TZ16E1FR.HLP");
         machine::AddPrinter(setup);
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(setup.name.data(), &printer, nullptr));
@@ -164,12 +207,21 @@
     EXPECT_EQ(GetPrimaryLanguageOfIndex(17), 0x04);
     EXPECT_EQ(GetPrimaryLanguageOfIndex(99), 0);
 
-    TestMachine machine([] {
+    // The locale of the user's account, on a machine of its own each time: no
+    // fixed answer fits all of them.
+    const Case users[] = {
+        {0x040C, 6},                 // French: fr
+        {0x0C07, 4},                 // German (Austria): gm
+        {0x0404, 17},                // Chinese (Taiwan): ct
+        {0x0436, kNoLanguageIndex},  // Afrikaans: no row
+    };
+    for (const Case& c : users) {
+        SCOPED_TRACE(c.locale);
         machine::Profile profile;
-        profile.locale = 0x040C;
-        return profile;
-    }());
-    EXPECT_EQ(GetUserLanguageIndex(), 6);  // fr
+        profile.locale = c.locale;
+        TestMachine machine(profile);
+        EXPECT_EQ(GetUserLanguageIndex(), c.index);
+    }
 }
 
 }  // namespace
